The three `LinkPillViewTest` tests each repeat the same steps: set the Markdown, show the window, wait for it to be exposed, then look up the pills. Only a comment says that the lookup must come last, so a new test can easily read positions before the layout is finished. The pills also come back as pairs, and `first` and `second` say nothing about what they hold. Please have those steps written once, make the right order hard to miss, and give a pill's parts readable names. What the tests check must stay the same.

`LinkPillViewTest` gives each test a window with a `MarkdownView` that draws links as pills, but it stops there. Each of its three tests then calls `setMarkdown`, calls `window.show()`, asserts on `QTest::qWaitForWindowExposed` and finally asks `pillsOf(*view)` for the positions. The sequence is the same each time and only the Markdown differs, so the part that distinguishes one test from another is surrounded by lines that do not.

The repetition matters more than its length suggests, because the order of the steps is significant. The positions come from `cursorRect`, which depends on the layout, and the layout depends on the size the view gets in the window. The comment above the fixture says so, but `pillsOf` is a free function that accepts any view at any time. A new test that forgets the wait still compiles, and it may click at a place where the pill no longer stands.

The second awkward point is the return type, `QList<std::pair<QRect, QString>>`. The drawing test unpacks the pair into `rect` and `href` in its loop, which reads well, but elsewhere the tests say `pills[0].second` and `pills[1].first.center()`. A reader has to go back to the comment on `pillsOf` to learn which half is the rectangle and which is the target.

I therefore want one fixture method that takes the Markdown and returns the pills, with showing and waiting done inside it. I call it `showPills`. The walk through the document moves into the fixture as a private method, `findPills`. The classes that `TEST_F` generates derive from the fixture, so they can reach its protected members but not its private ones. That turns the order from advice in a comment into something the compiler enforces.

I considered keeping `pillsOf` as a free function and only adding a wrapper around it. That would remove the repeated lines but leave the unsafe entry point available to the next test. Its callers in these tests pass the fixture's own `view`, so the parameter gives no flexibility that they use, and moving the walk into the fixture costs them nothing.

The wait needs some care, because gtest's `ASSERT_TRUE` returns from the enclosing function without a value and cannot stand in a method that returns a list. One way round that is a void method that fills a member, with each test wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I prefer to return the list. If the window is never exposed, `showPills` records the failure with `ADD_FAILURE` and returns an empty list.

The empty list is safe because each of the three tests keeps `ASSERT_EQ(pills.size(), 2)` before it indexes anything. A window that is not exposed still fails the test, and the size assertion still ends it before `pills[0]` is read. The one difference is in the drawing test: its plain text checks now run before the size assertion stops it. They read the document and need no exposed window, so they do no harm there.

For the pill itself I use a small aggregate, `Pill`, with the members `rect` and `href`. Structured bindings work on such a struct just as they do on a pair, so `for (const auto& [rect, href] : pills)` in the drawing test needs no change. The brace initialisation in `pills.append({rect, image.anchorHref()})` also remains valid, because the members are declared in that same order.

Inside the walk there is a smaller repetition: the cursor is moved and its rectangle read once before the image character and once after it. A private `cursorRectAt(position)` expresses that step once. It makes a fresh `QTextCursor` for each call instead of moving a shared one, which gives the same rectangle, since `cursorRect` looks only at the cursor's position.

To check the geometry I take an image at position 5, with the cursor rectangle before it at left 10, top 4 and height 20, the one after it at left 110, and an image height of 28. The present code builds a rectangle at (10, 4) with width 110 - 10 = 100 and height `std::max(20, 28)` = 28. The new code reads the same two rectangles at positions 5 and 6, starts from `before.topLeft()`, which is again (10, 4), and gets the same 100 by 28. The existing assumption that both cursor positions lie on one line remains, and so does the comment that states it.

Clicking is the other repeated action. Three calls to `QTest::mouseClick` name the viewport, the left button, no modifiers and the centre of a pill. A fixture method `click(const Pill&)` covers them, and the remark that the centre still falls on the pill despite the right margin belongs next to it, because it holds for each click and not just for the first one.

For the Markdown with the targets `https://example.com/%zz` and `http://[::1`, the test today gets two pairs, clicks `pills[0].first.center()` and then `pills[1].first.center()`, and waits for `Invalid URL: https://example.com/%zz` followed by `Invalid URL: http://[::1`. Afterwards it gets two `Pill` values, passes `pills[0]` and `pills[1]` to `click`, and waits for the same two texts in the same order. The same points are clicked with the same button.

I leave the waits after the clicks in the tests, even though they look alike. The test with the `javascript:` pill waits for any snack bar text and then compares it, while the broken link test waits for the exact text because the message of the first click may still be showing. Merging them on the exact text would let a wrong first message go unnoticed in the former, which would loosen a check.

No new test case is needed, since the behaviour of the pills is not in question and the existing expectations already pin it down: two pills per document, their targets, the URL that is opened and the exact messages. The comment above the fixture does have to change, because it tells the author of a test to perform steps that `showPills` now takes over.

@@ -286,37 +286,14 @@
     EXPECT_EQ(snackText(window), QStringLiteral("Could not launch file:///etc/passwd"));
 }
 
-// Where the pictures of pills stand in the view, in viewport coordinates, with their link targets.
-QList<std::pair<QRect, QString>> pillsOf(norv::markdown::MarkdownView& view) {
-    QList<std::pair<QRect, QString>> pills;
-    QTextDocument* doc = view.document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            const QTextImageFormat image = fragment.charFormat().toImageFormat();
-            // A pill is an inline image whose name starts with this prefix. Text fragments give an
-            // invalid image format and other pictures have other names, so both are passed over.
-            if (!image.isValid() || !image.name().startsWith(QLatin1String("norv-link:"))) continue;
-            QTextCursor cursor(doc);
-            // An inline image takes up one character in the document. The cursor rectangles before
-            // and after that character give its left and right edges, which holds as long as both
-            // lie on the same line.
-            cursor.setPosition(fragment.position());
-            const QRect before = view.cursorRect(cursor);
-            cursor.setPosition(fragment.position() + 1);
-            const QRect after = view.cursorRect(cursor);
-            const QRect rect(
-                QPoint(before.left(), before.top()),
-                QSize(after.left() - before.left(), std::max(before.height(), int(image.height()))));
-            pills.append({rect, image.anchorHref()});
-        }
-    }
-    return pills;
-}
+// One pill as the view shows it.
+struct Pill {
+    QRect rect;    // in viewport coordinates, with the margin at the right
+    QString href;  // the link's target
+};
 
 // Gives each test a fresh window holding a MarkdownView that already draws links as pills. A test
-// sets its Markdown, shows the window and waits for it to be exposed before asking pillsOf for
-// positions, since those depend on the finished layout.
+// hands its Markdown to showPills, which gives back the pills once their places are settled.
 class LinkPillViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -338,16 +315,64 @@
     static constexpr QColor kLabel{0x75, 0x75, 0x75};
     QWidget window;
     norv::markdown::MarkdownView* view = nullptr;
+
+    // Shows the Markdown in the window and gives its pills in document order. When the window is never
+    // exposed, the failure is recorded here and the list is empty, so a test must ASSERT the size
+    // before it indexes the list.
+    QList<Pill> showPills(const QString& markdown) {
+        view->renderer().setMarkdown(markdown);
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            ADD_FAILURE() << "the window was not exposed";
+            return {};
+        }
+        return findPills();
+    }
+
+    // The rectangle includes the margin at the right, but its centre still falls on the pill itself.
+    void click(const Pill& pill) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pill.rect.center());
+    }
+
+private:
+    // Private because the places depend on the finished layout, which showPills waits for.
+    QList<Pill> findPills() const {
+        QList<Pill> pills;
+        QTextDocument* doc = view->document();
+        for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                const QTextImageFormat image = fragment.charFormat().toImageFormat();
+                // A pill is an inline image whose name starts with this prefix. Text fragments give an
+                // invalid image format and other pictures have other names, so both are passed over.
+                if (!image.isValid() || !image.name().startsWith(QLatin1String("norv-link:"))) continue;
+                // An inline image takes up one character in the document. The cursor rectangles before
+                // and after that character give its left and right edges, which holds as long as both
+                // lie on the same line.
+                const QRect before = cursorRectAt(fragment.position());
+                const QRect after = cursorRectAt(fragment.position() + 1);
+                const QRect rect(
+                    before.topLeft(),
+                    QSize(after.left() - before.left(), std::max(before.height(), int(image.height()))));
+                pills.append({rect, image.anchorHref()});
+            }
+        }
+        return pills;
+    }
+
+    QRect cursorRectAt(int position) const {
+        QTextCursor cursor(view->document());
+        cursor.setPosition(position);
+        return view->cursorRect(cursor);
+    }
 };
 
 // Links become grey pills named after the site, each followed by a space; a link without a target stays
 // its own words, not underlined.
 TEST_F(LinkPillViewTest, LinksAreDrawnAsPills) {
-    view->renderer().setMarkdown(
+    const auto pills = showPills(
         QStringLiteral("출처: [https://blog.naver.com/post/1](https://blog.naver.com/post/1) 그리고 "
                        "[관련 기사](https://news.bbc.co.uk/a) 끝.\n\n[빈 링크]()"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // The labels are painted into the pictures, so neither link text may be left in the document's
     // plain text. Only the link without a target keeps its words there.
@@ -356,11 +381,10 @@
     EXPECT_FALSE(text.contains(QStringLiteral("관련 기사")));
     EXPECT_TRUE(text.contains(QStringLiteral("빈 링크")));
 
-    const auto pills = pillsOf(*view);
     // Must be an ASSERT, as the lines below index the list.
     ASSERT_EQ(pills.size(), 2);
-    EXPECT_EQ(pills[0].second, QStringLiteral("https://blog.naver.com/post/1"));
-    EXPECT_EQ(pills[1].second, QStringLiteral("https://news.bbc.co.uk/a"));
+    EXPECT_EQ(pills[0].href, QStringLiteral("https://blog.naver.com/post/1"));
+    EXPECT_EQ(pills[1].href, QStringLiteral("https://news.bbc.co.uk/a"));
     for (const auto& [rect, href] : pills) {
         // Pill with its 6 px margin: at most 240 + 6 wide; 6 + 6 padding around the text line, 2 below.
         EXPECT_LE(rect.width(), 246);
@@ -400,22 +424,17 @@
 // A click on a pill opens its target; a javascript: pill opens nothing and says so.
 TEST_F(LinkPillViewTest, ClickingAPillOpensItsTarget) {
     RecordingOpener opener;
-    view->renderer().setMarkdown(
-        QStringLiteral("[기사](https://example.com/a%20b) [몰래](javascript:alert(1))"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto pills = pillsOf(*view);
+    const auto pills =
+        showPills(QStringLiteral("[기사](https://example.com/a%20b) [몰래](javascript:alert(1))"));
     ASSERT_EQ(pills.size(), 2);
 
-    // The rectangle includes the margin at the right, but its centre still falls on the pill
-    // itself.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pills[0].first.center());
+    click(pills[0]);
     // The opener runs in a task started by the click, so the test waits for its record instead of
     // reading it at once.
     ASSERT_TRUE(norv::test::waitUntil([&] { return !opener.opened.isEmpty(); }));
     EXPECT_EQ(opener.opened.first(), QUrl(QStringLiteral("https://example.com/a b")));
 
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pills[1].first.center());
+    click(pills[1]);
     // The first click succeeded and left no snack bar, so the first text to appear belongs to this
     // click.
     ASSERT_TRUE(norv::test::waitUntil([&] { return !snackText(window).isEmpty(); }));
@@ -427,16 +446,14 @@
 // The target reaches the tap as it was written, broken escapes and all.
 TEST_F(LinkPillViewTest, ClickingABrokenPillReportsTheTargetAsWritten) {
     RecordingOpener opener;
-    view->renderer().setMarkdown(QStringLiteral("[깨진 링크](https://example.com/%zz) [주소](http://[::1)"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto pills = pillsOf(*view);
+    const auto pills =
+        showPills(QStringLiteral("[깨진 링크](https://example.com/%zz) [주소](http://[::1)"));
     ASSERT_EQ(pills.size(), 2);
-    // In document order, the order in which pillsOf returns the pills.
+    // In document order, the order in which showPills returns the pills.
     const QString expected[] = {QStringLiteral("Invalid URL: https://example.com/%zz"),
                                 QStringLiteral("Invalid URL: http://[::1")};
     for (int i = 0; i < 2; ++i) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pills[i].first.center());
+        click(pills[i]);
         // Waits for the exact text, not just for some text: in the second round the message of the
         // first click may still be showing.
         ASSERT_TRUE(norv::test::waitUntil([&] { return snackText(window) == expected[i]; }))
